When the entry window stores an act under the wrong key, `ecarts_aux_regles` says only that the act is not stored and checks none of its persons. A person stored under the wrong role is likewise just called not stored. A failing test therefore hides where the row went and which other values are wrong.

If the stored act agrees with the typed one apart from its key's parts and holds at least one typed person, the report should name its key and check its contents there. A person who differs only in role should be named the same way.

The loop in `ecarts_aux_regles` looks each expected act up by its exact key in `range.actes`. When the key is absent, it writes one line, "not stored", and continues. The comment there already says that a wrong number gives another key. So the commonest way for the numbering rule to fail produces the least informative report, although the act itself may be in `range` under a neighbouring key.

Persons have the same weakness at a smaller scale. Each one is looked up by its whole reference, which is the act's key followed by the role. A person written under another role is therefore absent from `range.personnes` at that reference, and the report cannot tell it from a person who was lost. Those are different defects, and whoever reads the failure has to inspect the base by hand to separate them.

Take an expected act `87085 B17800003` that is stored as `87085 B17800005`. Today the result is the single line "act 87085 B17800003 not stored". With the new lines, and provided that the header and at least one person agree, that line ends with ", found under 87085 B17800005". `compare` then reports `numero`, with 5 as the stored value and 3 as the expected one. A person's wrong `age` in the same act, which is silently skipped today, is now reported too.

For a person, suppose that the act is under its right key, that role 36 is expected, and that the same person sits under role 37. Today the line says that `87085 B1780000336` is not stored. Afterwards it adds that the person was found under `87085 B1780000337`. If the row's `typindiv` also says 37, `compare` names that column as well.

The main risk is pointing at the wrong act. `range` is the whole local base after the gesture, so it probably also holds acts that were there before, and two baptisms of the same day in the same commune can have identical headers. A matching header is therefore not enough. `acte_ailleurs` also asks for at least one expected person under the candidate, and it keeps the candidate that holds the most of them. If two candidates hold equally many, the first one met stays, which is acceptable for a diagnostic hint.

The header match leaves aside only `clef`, `comacte`, `typeacte`, `annee` and `numero`, the columns that make up or repeat the key. Every other expected column must agree through `meme_valeur`, so a date without its slashes does not spoil a match. I prefer this strictness to a nearest-match score, because a score would need a threshold that nothing in the rules justifies. When nothing qualifies, the report stays the plain "not stored" line and the act's persons are skipped, as they are now.

An act typed without any person is never located elsewhere, because its header alone could belong to another act. I accept that, since a wrong pointer would cost the reader more than a missing one.

For a person, the columns left aside are `ref`, `codacte` and `typindiv`. The search stays within the act being examined and skips the references where other expected persons belong. Without that, a father and a witness with the same details could be taken for each other. A reference found for one missing person is also added to `prises`, so that two missing persons cannot both be said to be at the same place.

Once a row is found elsewhere, its expected version has to follow it. Otherwise every person of a misnumbered act would produce differences on `ref` and `codacte` that only repeat the wrong key. `replacee` sets those columns, and `clef` for the act, to the place where the row was found. They are still compared, so a stored `codacte` that disagrees with the key the person is under is reported. `replacee` changes only columns that the expectation already names, so it adds no demand of its own.

I considered simply ignoring `clef`, `ref` and `codacte` during the comparison. That would be shorter, but it would hide a row whose own columns contradict the key it is filed under. I also considered giving `selon_les_regles` several acceptable numbers, but that would weaken the reference itself, whereas the need here is only a clearer report.

The search by role depends on how a reference is composed. The new code takes what follows the act's key as the role, using `ref.mid(clef.size())`, so it does not assume a key of fixed length. `selon_les_regles` builds the reference as the key directly followed by the role, and I am extending the comment beside its two maps to say that nothing may come between them.

For an act under its expected key, nothing changes except for a person who is missing. In that case `tenue` equals `clef`, each `place` equals the original reference, and `replacee` writes back the values that `selon_les_regles` had put there. A result that follows the rules still gives an empty list, which matters because `vue_saisie_test.cpp` appends this list to `resultat.fautes`. What a caller can notice is a longer "not stored" line, and further lines after it where there used to be one.

The signature stays as it is, and the helpers live in the anonymous namespace, so the header needs no change. They call `meme_valeur` and `valeur`, and they search the base through `actes`, `par_acte` and `personnes`. The additional searching happens only when an act or a person is missing, so its cost falls on failing cases alone.

A test should build an expected act with `selon_les_regles`, move it with its persons to another number, and check both the named key and the `numero` line. It should also change one person's `age` in the moved act and expect that to be named. A second case should put a person under a free role. A third should keep an unrelated act with the same header but other persons, and require the plain "not stored" line without any place.

@@ -2,7 +2,8 @@
  * Gives the tests two independent references for an act of the entry window: what its boxes showed
  * and what its rules demand. vue_saisie reads the boxes into rows and montree lays them over the
  * working tables' act; selon_les_regles computes the expected act from the typed input alone, and
- * ecarts_aux_regles compares that with what was stored, through meme_valeur. cachees_fausses
+ * ecarts_aux_regles compares that with what was stored, through meme_valeur, and names the place
+ * of an act or a person that it finds under another key or role. cachees_fausses
  * covers the columns no box shows, by comparing the states before and after a gesture. The act's
  * key is composed both in vue_saisie and in selon_les_regles, and a person's reference is that key
  * followed by the role, so the two compositions must stay alike.
@@ -28,12 +29,77 @@
 const QStringList kNombres = {QStringLiteral("numero"),   QStringLiteral("jev"),       QStringLiteral("typindiv"),
                               QStringLiteral("metier"),   QStringLiteral("parente"),   QStringLiteral("domicile"),
                               QStringLiteral("lieunais"), QStringLiteral("lieudeces"), QStringLiteral("origine")};
+// The columns of an act that make up or repeat its key: left aside when the act is looked for under
+// another one.
+const QStringList kColonnesClef = {QStringLiteral("clef"), QStringLiteral("comacte"), QStringLiteral("typeacte"),
+                                   QStringLiteral("annee"), QStringLiteral("numero")};
+// The same for a person: the columns that say its act and its role.
+const QStringList kColonnesRef = {QStringLiteral("ref"), QStringLiteral("codacte"), QStringLiteral("typindiv")};
 
 // The text of a text box or combo; another kind of control gives an empty string.
 QString texte(const Control& c) {
   if (const auto* t = dynamic_cast<const TextBox*>(&c)) return t->text();
   if (const auto* l = dynamic_cast<const ComboBox*>(&c)) return l->text();
   return {};
+}
+
+// Whether `tenu` holds the value of each column that `voulu` names, those of `sauf` left aside.
+bool pareille(const Ligne& voulu, const Ligne& tenu, const QStringList& sauf) {
+  for (const auto& [colonne, v] : voulu)
+    if (!sauf.contains(colonne) && !meme_valeur(colonne, v, valeur(tenu, colonne))) return false;
+  return true;
+}
+
+// The reference, under the act `clef` of `range`, of a person like `voulu` in whatever role. The
+// references in `prises` belong to other persons and are passed over.
+std::optional<QString> personne_ailleurs(const Ligne& voulu, const QString& clef, const std::set<QString>& prises,
+                                         const Base& range) {
+  const auto refs = range.par_acte.find(clef);
+  if (refs == range.par_acte.end()) return std::nullopt;
+  for (const QString& ref : refs->second) {
+    if (prises.count(ref)) continue;
+    const auto p = range.personnes.find(ref);
+    if (p != range.personnes.end() && pareille(voulu, p->second, kColonnesRef)) return ref;
+  }
+  return std::nullopt;
+}
+
+// The key under which `range` holds the act that `attendu` expects under `clef`. Two acts of one day
+// can have the same header, so a header alike is not enough: at least one expected person must be
+// there too, and the act that holds the most of them is taken.
+std::optional<QString> acte_ailleurs(const Base& attendu, const QString& clef, const Base& range) {
+  const auto refs = attendu.par_acte.find(clef);
+  if (refs == attendu.par_acte.end()) return std::nullopt;
+  const Ligne& voulu = attendu.actes.at(clef);
+  std::optional<QString> trouve;
+  int meilleur = 0;
+  for (const auto& [autre, a] : range.actes) {
+    // An act expected under that very key is not this one gone astray.
+    if (attendu.actes.count(autre) || !pareille(voulu, a, kColonnesClef)) continue;
+    int presentes = 0;
+    for (const QString& ref : refs->second)
+      if (personne_ailleurs(attendu.personnes.at(ref), autre, {}, range)) ++presentes;
+    if (presentes > meilleur) {
+      meilleur = presentes;
+      trouve = autre;
+    }
+  }
+  return trouve;
+}
+
+// `voulu` as it must be at the place where its row was found: the columns that repeat the key or the
+// reference take the values given. A column that `voulu` does not name is not added.
+Ligne replacee(Ligne voulu, std::initializer_list<std::pair<const char*, QString>> valeurs) {
+  for (const auto& [colonne, v] : valeurs)
+    if (const auto c = voulu.find(QString::fromLatin1(colonne)); c != voulu.end()) c->second = v;
+  return voulu;
+}
+
+// The line for a row missing where the rules put it, with the place where it was found, if any.
+QString non_range(const QString& qui, const std::optional<QString>& ailleurs) {
+  QString ligne = qui + QStringLiteral(" not stored");
+  if (ailleurs) ligne += QStringLiteral(", found under ") + *ailleurs;
+  return ligne;
 }
 
 }  // namespace
@@ -206,14 +272,17 @@
       p.try_emplace(QString::fromLatin1(libre), QString());
     }
     // The person goes into both maps: ecarts_aux_regles takes the references from par_acte, then
-    // looks each up in personnes with at(), which throws if it is missing.
+    // looks each up in personnes with at(), which throws if it is missing. It takes what follows the
+    // key in a reference as the role, so nothing may come between the two.
     r.personnes[ref] = p;
     r.par_acte[clef].push_back(ref);
   }
   return r;
 }
 
-// The comparison goes one way: acts, persons and columns that only `range` holds are not reported.
+// The comparison goes one way: acts, persons and columns that only `range` holds are not reported,
+// except as the place of an expected row that is missing from its own. Such a row is named as in
+// "act 87085 B17800003 not stored, found under 87085 B17800005", then compared where it is.
 // An empty list means that no difference was found.
 QStringList ecarts_aux_regles(const Base& attendu, const Base& range) {
   QStringList r;
@@ -226,24 +295,37 @@
                  QLatin1Char('\'');
   };
   for (const auto& [clef, a] : attendu.actes) {
-    const auto d = range.actes.find(clef);
-    if (d == range.actes.end()) {
-      // A wrong number gives another key, so it shows up here as an act not stored. Its persons
-      // are then skipped, since they would be missing under that key for the same reason.
-      r << QStringLiteral("act ") + clef + QStringLiteral(" not stored");
-      continue;
-    }
-    compare(QStringLiteral("act ") + clef, a, d->second);
-    if (const auto p = attendu.par_acte.find(clef); p != attendu.par_acte.end())
-      for (const QString& ref : p->second) {
-        // Looked up by reference among the stored persons, so a person stored under another role
-        // is reported as not stored.
-        const auto q = range.personnes.find(ref);
-        if (q == range.personnes.end())
-          r << QStringLiteral("person ") + ref + QStringLiteral(" not stored");
-        else
-          compare(QStringLiteral("person ") + ref, attendu.personnes.at(ref), q->second);
+    // The key the act is compared under: its own, or the one it was found under.
+    QString tenue = clef;
+    if (!range.actes.count(clef)) {
+      // A wrong number gives another key, so it shows up here as an act not stored. When the act is
+      // found nowhere else its persons are skipped, since they would be missing for the same reason.
+      const std::optional<QString> ailleurs = acte_ailleurs(attendu, clef, range);
+      r << non_range(QStringLiteral("act ") + clef, ailleurs);
+      if (!ailleurs) continue;
+      tenue = *ailleurs;
+    }
+    compare(QStringLiteral("act ") + tenue, replacee(a, {{"clef", tenue}}), range.actes.at(tenue));
+    const auto p = attendu.par_acte.find(clef);
+    if (p == attendu.par_acte.end()) continue;
+    // The references that are spoken for: where each expected person belongs under the key held, then
+    // each place found for a missing one, so that two persons are not said to be at the same place.
+    std::set<QString> prises;
+    for (const QString& ref : p->second) prises.insert(tenue + ref.mid(clef.size()));
+    for (const QString& ref : p->second) {
+      const Ligne& voulu = attendu.personnes.at(ref);
+      QString place = tenue + ref.mid(clef.size());
+      if (!range.personnes.count(place)) {
+        // Missing in its role: the same person may be under another role of the act.
+        const std::optional<QString> ailleurs = personne_ailleurs(voulu, tenue, prises, range);
+        r << non_range(QStringLiteral("person ") + place, ailleurs);
+        if (!ailleurs) continue;
+        place = *ailleurs;
+        prises.insert(place);
       }
+      compare(QStringLiteral("person ") + place, replacee(voulu, {{"ref", place}, {"codacte", tenue}}),
+              range.personnes.at(place));
+    }
   }
   return r;
 }
